The number conversion tests check selected values, so a mistake at some other 16-bit value could go unnoticed. Extend them across the full 16-bit range. Every bit pattern written as a hexadecimal, octal or binary ampersand constant should read as its signed value, and every integer turned into text should read back as the same integer. A failure should name the text that caused it.

The NumberToText test compares number_to_text with five fixed pairs: 5, 0, -5 and the two limits 32767 and -32768. That pins the format, but a fault at a value in between, such as a lost inner zero in 100, passes unseen. The overflow test states that 65536 is the first ampersand value needing a seventeenth bit, so 65535 and everything below it has to be accepted. The other ampersand checks probably sample that range by hand as well, and rows picked by hand cannot show that each base handles bit 15 correctly.

The domain is small enough to cover completely: there are 65536 patterns and as many integers. I therefore prefer two exhaustive loops to more table rows, because more rows would still leave me guessing which values matter. The fixed pairs stay, since a round trip alone cannot detect a wrong format. If number_to_text dropped the leading blank, 5 would still read back as 5, and only the pairs with " 5", " 0" and " 32767" would fail.

For the constants I need text in three bases, and the standard stream manipulators offer no binary output. A small helper, ampersand_constant, takes the letter, the number of bits per digit and the pattern, and builds the digits from the low end. Its do-while loop makes pattern 0 yield one digit, so the result is "&H0" and not a bare "&H". The expected value does not come from the function under test: patterns below 0x8000 stand for themselves, and the others are the pattern minus 0x10000. Pattern 32768 becomes "&H8000", "&O100000" and "&B1000000000000000", and all three must read as -32768. Pattern 40000 becomes "&H9C40" in hexadecimal and must read as -25536.

The round trip rests on the declared contracts. number_to_text writes a blank or a minus followed by the digits, and text_to_number reads text as the numeric input does and returns an int16_t. Under the present lines the value 100 is not among the pairs. Under the new loop it becomes " 100", which must read back as 100, and -25536 becomes "-25536" and must read back unchanged. The loop variable is an int, so the step past 32767 ends the loop and does not wrap around.

Both loops use SCOPED_TRACE with the quoted text, so a failure shows exactly what was read. I use ASSERT_EQ there and not EXPECT_EQ, because one systematic fault could otherwise print tens of thousands of failures, and the first one is enough to start from. The loops stop at the edges of the 16-bit range, because values beyond it are the overflow test's concern.

@@ -258,6 +258,31 @@
     }
 }
 
+// Writes a pattern as an ampersand constant without leading zeros. A digit holds 4 bits after H,
+// 3 after O and 1 after B.
+std::string ampersand_constant(char letter, int bits_per_digit, int pattern) {
+    const int digit_mask = (1 << bits_per_digit) - 1;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[pattern & digit_mask]);
+        pattern >>= bits_per_digit;
+    } while (pattern != 0);
+    return std::string("&") + letter + digits;
+}
+
+TEST(TextToNumber, ReadsEverySixteenBitPatternInEachBase) {
+    // The assertion stops at the first wrong pattern, so one fault does not flood the report.
+    for (int pattern = 0; pattern <= 0xFFFF; ++pattern) {
+        const int expected = pattern < 0x8000 ? pattern : pattern - 0x10000;
+        for (const auto& text : {ampersand_constant('H', 4, pattern),
+                                 ampersand_constant('O', 3, pattern),
+                                 ampersand_constant('B', 1, pattern)}) {
+            SCOPED_TRACE("'" + text + "'");
+            ASSERT_EQ(text_to_number(text), expected);
+        }
+    }
+}
+
 TEST(TextToNumber, ValuesOutsideTheIntegerRangeOverflow) {
     // 32767.5 is a tie whose even neighbour is 32768, one past the limit. The three ampersand
     // constants are all 65536, the first value that needs a seventeenth bit.
@@ -291,5 +316,14 @@
     }
 }
 
+TEST(NumberToText, EverySixteenBitIntegerReadsBackUnchanged) {
+    // The blank in the sign position is skipped on reading, like any leading space.
+    for (int value = -32768; value <= 32767; ++value) {
+        const std::string text = number_to_text(value);
+        SCOPED_TRACE("'" + text + "'");
+        ASSERT_EQ(text_to_number(text), value);
+    }
+}
+
 } // namespace
 } // namespace tovek
